The date-time tests never ask whether a century year has a 29 February. Most of their leap-year checks use ordinary years such as 2023 and 2024, so code that treats 1900 or 2100 as a leap year in one place, or denies 2000 its leap day, could go unnoticed. Please cover the end of February in century years, on both sides of day 0. Building values, splitting them, reading text, adding units and reading the year, month and day should all be held to the same rule. The program's behaviour stays as it is.

The Gregorian rule has two exceptions: a year divisible by 100 is not a leap year, unless 400 divides it as well. The date-time functions must apply this rule whenever they touch the end of February. The tests exercise February mostly through ordinary years, where a plain test for divisibility by 4 gives the same answer as the full rule. The century years, where the two answers differ, have no direct check of their own around 29 February.

The day counts do give some indirect protection. The check that 0100-01-01 is -657434 depends on the number of leap days in all the years up to day 0, so a wrong total would show there. However, a total says nothing about whether 29 February is accepted as a date in a given century year. Validation and counting are probably separate steps in the implementation, and one can be right while the other is wrong.

A concrete input makes this clear. Suppose the month length came from a test for divisibility by 4 alone, while the day count used the full rule. Then `MakeDateTime(1900, 2, 29)` would return a value instead of nullopt, most likely 61, which is the number of 1 March 1900. None of the present checks asks for that date, so the mistake would pass. With the new checks, the loop expects no value for 1900 and fails there.

The year 1900 deserves attention for another reason: it lies right after day 0. Since 1899-12-30 is 0, 1900-01-01 is 2, 1900-02-28 is 60 and 1900-03-01 is 61. A phantom leap day at this point would shift every later date by one. I therefore state 60 and 61 as literals instead of deriving them from other calls, so that they stay independent of the code under test.

The other literals follow from the same arithmetic. From 2000-01-01 at 36526, 28 February is 36584, the leap day is 36585 and 1 March is 36586. The hundred years from 2000 to 2100 contain 25 leap days, which puts 2100-01-01 at 73051, 2100-02-28 at 73109 and 2100-03-01 at 73110. Having both 2000 and 2100 matters, because one rejects a rule that excludes every century and the other rejects a rule that excludes none.

Negative values need their own cases, because the time of day still counts forward from midnight while the number is below zero. That is why 06:00 on 1899-12-29 is -1.25, and by the same form 06:00 on 1800-02-28 is -36464.25. The following day, 1800-03-01, is -36463. For a leap century before day 0 I take 1600, whose 29 February is -109512, exactly 146097 days before the one in 2000.

Literals for a few years do not show that the rule holds across the supported range, so I also want a loop over the century years from 100 to 9900. It covers 99 years, 24 of them leap years. For each one it checks whether 29 February can be built, refuses 30 February, and measures the distance from 28 February to 1 March. That distance must be 2 days in a leap year and 1 day otherwise.

The same loop is the right place to check that the functions agree with each other. It takes the day before 1 March as the last of February and reads its year, month and day. It then expects one month after 31 January and one month before 31 March to land on that same day. Comparing the two sides as text alone would be weak, since two refused values would both read as "invalid", but the separate checks on year, month and day rule that out.

The loop computes its expectation as `year % 400 == 0`, which is a small copy of the rule under test. I accept this because the expression is short and applies only to years already divisible by 100. The literals in the tables back it up. I also put the year into a `SCOPED_TRACE`, because otherwise a failure would not say which of the 99 years caused it.

For splitting, the interesting values are those that round over the end of February. A value of 60 plus 86399.6 seconds is 23:59:59.6 on 1900-02-28, and it must carry to 1900-03-01 00:00:00, a Thursday, so `dayOfWeek` is 4. The same time on 2000-02-28 must carry to the 29th, a Tuesday. On 1800-02-28 the seconds are subtracted, because the value is negative, and the result is 1800-03-01, a Saturday.

Reading text gets a separate test with accepted and refused texts side by side, because the contrast between years is the point. "2000/2/29" is read as 2000-02-29 00:00:00, while "1900/2/29" must give nullopt. I vary the separators among slash, dash and dot and put a time behind some of the dates, so that the day is checked however the text is written. "2000/2/30" is there to show that a leap century gains one day and no more.

For `DateTimeAdd` the existing table fits, since each row already names a value, a unit, an amount and the expected text. Month, quarter and year steps have to clamp to the right last day: four years after 1896-02-29 is 1900-02-28, but four years after 1996-02-29 is 2000-02-29. Day, week, hour and second steps do not clamp and simply have to cross the boundary correctly. The row that starts at 23:00 on 1800-02-28 does this with a negative stored value.

The functions that return the year, month and day get direct values instead of values built by `At`. If `MakeDateTime` and the splitting code shared the same error, a round trip could hide it, whereas `DateTime{61}` must read as 1900, 3 and 1 whatever `MakeDateTime` does. I add 36585 for the leap day in 2000, and -36463.75 for 18:00 on 1800-03-01, where truncating or flooring the number the wrong way would give a neighbouring day.

All of these expectations follow from the calendar, the fixed day 0 and the documented rules for clamping and rounding, so they should hold for the program as it stands. The existing checks keep their values, and the new cases need no further header. The loop is small enough that its cost should not matter. If one of the new checks does fail, the fault would be in the date-time code, and the expected value should not be adjusted to match.

@@ -48,6 +48,18 @@
     EXPECT_EQ(At(1899, 12, 29, 6).value, -1.25);
     // 2000-01-01 is 36526 days after day 0, and noon adds 0.5, as in 45351.5 for 2024-02-29.
     EXPECT_EQ(At(100, 1, 1).value, -657434);
+    // 1900 and 2100 go from 28 February straight to 1 March, while 2000 has a day between them.
+    EXPECT_EQ(At(1900, 2, 28).value, 60);
+    EXPECT_EQ(At(1900, 3, 1).value, 61);
+    EXPECT_EQ(At(2000, 2, 28).value, 36584);
+    EXPECT_EQ(At(2000, 2, 29).value, 36585);
+    EXPECT_EQ(At(2000, 3, 1).value, 36586);
+    EXPECT_EQ(At(2100, 2, 28).value, 73109);
+    EXPECT_EQ(At(2100, 3, 1).value, 73110);
+    // The same rule before day 0: 1600 has the leap day and 1800 does not.
+    EXPECT_EQ(At(1600, 2, 29).value, -109512);
+    EXPECT_EQ(At(1800, 2, 28, 6).value, -36464.25);
+    EXPECT_EQ(At(1800, 3, 1).value, -36463);
 }
 
 // Refused in turn: 29 February of a year that is not a leap year, month 13, 31 April, years 99 and
@@ -59,6 +71,29 @@
     EXPECT_FALSE(MakeDateTime(99, 12, 31));
     EXPECT_FALSE(MakeDateTime(10000, 1, 1));
     EXPECT_FALSE(MakeDateTime(2024, 1, 1, 24, 0, 0));
+}
+
+// A century year has 29 February only when 400 divides it, so 400, 1600 and 2000 have the day while
+// 100, 1900 and 2100 do not. Building, splitting and adding must agree on where February ends.
+TEST(CenturyYears, HaveALeapDayOnlyWhenDivisibleBy400) {
+    for (int year = 100; year <= 9900; year += 100) {
+        SCOPED_TRACE(year);
+        const bool leap = year % 400 == 0;
+        EXPECT_EQ(MakeDateTime(year, 2, 29).has_value(), leap);
+        EXPECT_FALSE(MakeDateTime(year, 2, 30));
+
+        const double marchFirst = At(year, 3, 1).value;
+        EXPECT_EQ(marchFirst - At(year, 2, 28).value, leap ? 2 : 1);
+
+        const DateTime lastOfFebruary{marchFirst - 1};
+        EXPECT_EQ(DateTimeYear(lastOfFebruary), year);
+        EXPECT_EQ(DateTimeMonth(lastOfFebruary), 2);
+        EXPECT_EQ(DateTimeDay(lastOfFebruary), leap ? 29 : 28);
+
+        // Month steps from either side clamp to that same day.
+        EXPECT_EQ(Text(DateTimeAdd(At(year, 1, 31), kMonth, 1)), Text(lastOfFebruary));
+        EXPECT_EQ(Text(DateTimeAdd(At(year, 3, 31), kMonth, -1)), Text(lastOfFebruary));
+    }
 }
 
 struct SplitCase {
@@ -83,6 +118,16 @@
         {-1 - 86399.6 * kOneSecond, "1899-12-30 00:00:00", 6},
         {-657434, "0100-01-01 00:00:00", 5},
         {2958465 + 86399 * kOneSecond, "9999-12-31 23:59:59", 5},
+        // The end of February in century years: 1600 and 2000 have the 29th, the others do not.
+        {60, "1900-02-28 00:00:00", 3},
+        {61, "1900-03-01 00:00:00", 4},
+        {60 + 86399.6 * kOneSecond, "1900-03-01 00:00:00", 4},
+        {36584 + 86399.6 * kOneSecond, "2000-02-29 00:00:00", 2},
+        {36585 + 86399.6 * kOneSecond, "2000-03-01 00:00:00", 3},
+        {73109, "2100-02-28 00:00:00", 0},
+        {73110, "2100-03-01 00:00:00", 1},
+        {-109512.5, "1600-02-29 12:00:00", 2},
+        {-36464 - 86399.6 * kOneSecond, "1800-03-01 00:00:00", 6},
     };
     // -1 - 86399.6 s is day -1 (1899-12-29) plus 23:59:59.6 forward. It rounds to midnight and
     // carries to 1899-12-30.
@@ -155,6 +200,27 @@
     }
 }
 
+// 29 February is read in 1600, 2000 and 2400 but refused in the century years between them,
+// whichever separator the text uses and whether or not a time follows.
+TEST(TextToDateTime, ReadsTheLeapDayOfACenturyYearOnlyWhereItExists) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"2000/2/29", "2000-02-29 00:00:00"},
+        {"1600-02-29 6:30", "1600-02-29 06:30:00"},
+        {"2400.2.29", "2400-02-29 00:00:00"},
+        {"1900/2/28 23:59:59", "1900-02-28 23:59:59"},
+        {"2100-03-01", "2100-03-01 00:00:00"},
+    };
+    for (const auto& [text, expected] : cases) {
+        const std::optional<DateTime> value = TextToDateTime(text);
+        ASSERT_TRUE(value) << text;
+        EXPECT_EQ(Text(*value), expected) << text;
+    }
+    for (const char* text :
+         {"1700/02/29", "1800.2.29 12:00", "1900/2/29", "2100-02-29", "2000/2/30"}) {
+        EXPECT_FALSE(TextToDateTime(text)) << text;
+    }
+}
+
 // Refused: a mixed separator, trailing letters, an hour without minutes, 24:00, minute 60, a
 // two-digit year, a missing day and four time parts.
 TEST(TextToDateTime, RefusesTextsThatNameNoMoment) {
@@ -192,6 +258,18 @@
         // Across day 0, where the stored form changes its sign.
         {At(1899, 12, 30, 6), kDay, -1, "1899-12-29 06:00:00"},
         {At(1899, 12, 29, 6), kHour, 20, "1899-12-30 02:00:00"},
+        // Century years: February ends on the 29th in 2000, on the 28th in 1800, 1900 and 2100.
+        {At(1900, 1, 31), kMonth, 1, "1900-02-28 00:00:00"},
+        {At(2000, 1, 31, 14, 7, 9), kMonth, 1, "2000-02-29 14:07:09"},
+        {At(1896, 2, 29), kYear, 4, "1900-02-28 00:00:00"},
+        {At(1996, 2, 29), kYear, 4, "2000-02-29 00:00:00"},
+        {At(2000, 2, 29), kYear, 100, "2100-02-28 00:00:00"},
+        {At(2099, 11, 30), kQuarter, 1, "2100-02-28 00:00:00"},
+        {At(1900, 3, 1), kDay, -1, "1900-02-28 00:00:00"},
+        {At(2000, 2, 28), kDay, 1, "2000-02-29 00:00:00"},
+        {At(2100, 2, 22), kWeek, 1, "2100-03-01 00:00:00"},
+        {At(1800, 2, 28, 23), kHour, 2, "1800-03-01 01:00:00"},
+        {At(2100, 2, 28, 23, 59, 59), kSecond, 1, "2100-03-01 00:00:00"},
         // Unknown units and results past the year 9999 leave the value as it was.
         {At(2024, 3, 5), 99, 1, "2024-03-05 00:00:00"},
         {At(9999, 12, 31), kDay, 1, "9999-12-31 00:00:00"},
@@ -208,6 +286,17 @@
     EXPECT_EQ(DateTimeYear(value), 2024);
     EXPECT_EQ(DateTimeMonth(value), 2);
     EXPECT_EQ(DateTimeDay(value), 29);
+    // 61 is the day after 28 February 1900, and 36585 is the leap day of 2000.
+    EXPECT_EQ(DateTimeYear(DateTime{61}), 1900);
+    EXPECT_EQ(DateTimeMonth(DateTime{61}), 3);
+    EXPECT_EQ(DateTimeDay(DateTime{61}), 1);
+    EXPECT_EQ(DateTimeYear(DateTime{36585}), 2000);
+    EXPECT_EQ(DateTimeMonth(DateTime{36585}), 2);
+    EXPECT_EQ(DateTimeDay(DateTime{36585}), 29);
+    // 18:00 on 1800-03-01, the day after 28 February in a century year before day 0.
+    EXPECT_EQ(DateTimeYear(DateTime{-36463.75}), 1800);
+    EXPECT_EQ(DateTimeMonth(DateTime{-36463.75}), 3);
+    EXPECT_EQ(DateTimeDay(DateTime{-36463.75}), 1);
     // A NaN value cannot be split, and its year reads as 0.
     EXPECT_EQ(DateTimeYear(DateTime{std::nan("")}), 0);
 }
